The pipeline differential tests compare only the finished rewriting with its reference, so a mismatch does not show which operator pass went wrong. Compare the five passes one at a time as well, over generated well-formed and malformed texts, naming the pass that differs.

ExpectSamePipeline takes one typed text and returns its rewritten text, or an empty string, so it judges the rewriting as a whole. That rewriting is five passes in a fixed order: "^" to pow, "*" to mult, "/" to divide, "-" to minus and "+" to plus. When the finished texts disagree, someone still has to find out which pass caused it. RewriteOperator and test::ReferenceRewriteOperator are both declared for a single pass, so the comparison can be made at that level too.

I add ExpectSamePass, which runs one pass in both versions through RewriteOutcome. A refusal therefore compares as text, just like a result. The new SinglePasses test chains the passes in the order of the rewriting, giving each one what the previous pass produced. I prefer this to running every pass on the raw text, because later passes then meet the calls and "&" separators that they meet in real use. I also keep this out of ExpectSamePipeline: that helper probably serves texts near the limit of 3000 operations too, and that limit concerns the rewriting as a whole.

Take "x^2+1". The whole-pipeline comparison yields one answer, "plus(pow(x&2)&1)". With the chain, the pow pass is compared first at "pow(x&2)+1", the next three passes are compared on that text, and the plus pass then gives the final text. For "x+", the first four passes leave the text alone and the plus pass refuses it as incomplete, so both versions must give the same "error: " text. The chain stops there, because a refusal message is not an expression to rewrite.

After a mismatch the loop goes on with the text from RewriteOperator. Both versions of the next pass still get the same input, so one faulty pass does not make the later ones fail by itself. The failure message names the keyword and the text the pass received. Inputs alternate between infix texts and byte soups from a fixed seed, so a failure repeats with the same texts. The table of passes uses std::pair, so I include utility directly.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RandomExpressions.h"
@@ -67,6 +68,16 @@
   return list.Count();
 }
 
+// One operator's pass on its own; returns its outcome.
+std::string ExpectSamePass(const std::string& text, char op, const std::string& keyword) {
+  const std::string passed =
+      RewriteOutcome([&](const std::string& t) { return RewriteOperator(t, op, keyword); }, text);
+  EXPECT_EQ(passed,
+            RewriteOutcome([&](const std::string& t) { return test::ReferenceRewriteOperator(t, op, keyword); }, text))
+      << keyword << " pass on text: " << text;
+  return passed;
+}
+
 // The whole pipeline on one typed text; returns the rewritten text, or "".
 std::string ExpectSamePipeline(const std::string& typed) {
   const std::string rewritten =
@@ -118,6 +129,20 @@
     const std::string soup = RandomSoup(random, 1 + static_cast<int>(random() % 20));
     ExpectSamePipeline(soup);
     ExpectSameCallsAndSteps(soup); // the call finder on text as typed
+  }
+}
+
+TEST(PipelineDifferential, SinglePasses) {
+  // Each pass on what the one before it gave, up to a refusal.
+  static const std::vector<std::pair<char, std::string>> passes = {
+      {'^', "pow"}, {'*', "mult"}, {'/', "divide"}, {'-', "minus"}, {'+', "plus"}};
+  std::mt19937 random(41);
+  for (int i = 0; i < 6000; ++i) {
+    std::string text = i % 2 ? RandomInfix(random, 5) : RandomSoup(random, 1 + static_cast<int>(random() % 20));
+    for (const auto& [op, keyword] : passes) {
+      text = ExpectSamePass(text, op, keyword);
+      if (text.starts_with("error: ")) break;
+    }
   }
 }
 
